The test that looks up goods by code and bar code reads a catalogue with a single article, so it cannot show that the right one is picked among several. Cover lookup by both keys in a two-article catalogue, whichever article comes first, because a till must not confuse goods.

Are_found_by_code_and_by_bar_code reads only tea, a catalogue with one article, and then asks for "100". With one article, any hit is the right hit. A find that notices a match somewhere but returns the first item of the list would still give the tea. The same goes for a find that matches a bar code on one article and returns another. Goods::find promises the article with the given code or bar code, and that promise only means something when there is a second article to confuse it with.

I add a second article, coffee, next to tea, with its own code "200" and its own bar code "4600000002002". It has neither unit nor picture, because the lookup does not depend on them. One order of the two is not enough: with tea first, a lookup that always returns the first item still answers "100" correctly, and one that always returns the last item still answers "200" correctly. I therefore read the two articles in both orders and ask for both in each. A loop fits better than two copies of the same expectations, and SCOPED_TRACE puts the catalogue text into a failure, so it is clear which order broke.

For each article, the test should pin down the name found by code, and that the bar code leads to the same pointer as the code. Comparing names ties the result to the actual article, while comparing only the two pointers would also pass if both keys led to the same wrong one. The null checks are ASSERT_NE, since the name is read through the pointer right afterwards.

With tea alone, find("100") gives the article named "Чай, 100 г" and there is no second article to ask for. With coffee followed by tea, find("100") must still give "Чай, 100 г", although it is now second, and find("4600000002002") must give the article named "Кофе". Goods itself needs no change, as this is the behaviour its header already describes.

@@ -63,6 +63,14 @@
 picture = "tea.svg"
 )";
 
+const QByteArray coffee = R"(
+[[goods]]
+code = "200"
+barcode = "4600000002002"
+name = "Кофе"
+price = 12900
+)";
+
 } // namespace
 
 TEST_F(GoodsTest, Are_read_in_their_order)
@@ -83,6 +91,21 @@
     EXPECT_EQ(second.unit, "шт");
     EXPECT_EQ(second.price, 0);
     EXPECT_EQ(second.picture, "");
+}
+
+TEST_F(GoodsTest, Are_told_apart_in_either_order)
+{
+    // Each key leads to its own article, whether that one stands first or last in the file.
+    for (const auto &toml : {QByteArray(tea + coffee), QByteArray(coffee + tea)}) {
+        SCOPED_TRACE(toml.toStdString());
+        const auto goods = read(toml);
+        ASSERT_NE(goods.find("100"), nullptr);
+        EXPECT_EQ(goods.find("100")->name, "Чай, 100 г");
+        EXPECT_EQ(goods.find("4600000001005"), goods.find("100"));
+        ASSERT_NE(goods.find("200"), nullptr);
+        EXPECT_EQ(goods.find("200")->name, "Кофе");
+        EXPECT_EQ(goods.find("4600000002002"), goods.find("200"));
+    }
 }
 
 TEST_F(GoodsTest, Are_found_by_code_and_by_bar_code)
